The williamson node tests spell out the same expectations many times over. The settings table repeats six error texts across twenty-two rows, including one whose odd spelling "exeed" looks like a typing slip in each row. The two tests that read the pack's values also repeat the wait for the first message and the type and unit checks. A change of wording or of check therefore has to be made in many places, and the rows are hard to scan. Each of these should be stated once, with every case and check kept and the expected results unchanged.

The settings table holds rows of a settings text, an expected reason, an expected battery id and an expected refresh period. Twenty-two of those rows carry a non-empty reason, and those reasons are only six different strings. "Battery ID must not exceed 25\n" and "Refresh parameter must not exeed 3600\n" each stand in five rows, and so does the whole-number complaint about "batid". "Battery ID must not be under 1\n" stands in four rows, the lower refresh bound in two, and the whole-number complaint about "refresh" in one.

That repetition hides what the table is for. A reader wants to see which input leads to which refusal and which clamped values, but the widest part of most rows is message text. The two texts for the battery id bounds begin with the same words and differ only near the end, so telling one refusal from another means reading each literal to its end.

The spelling "exeed" makes it worse. It appears in five rows, and in none of them can a reader tell whether it is a mistake in the test or the wording the node really uses. Since the rows state the reasons the node is expected to report, it is the node's wording, and correcting it here would probably make the comparison further down fail. That fact deserves one remark beside one definition, and not five chances for a well-meant correction.

So I give the six texts names in the anonymous namespace of the test: ID_TOO_LOW, ID_TOO_HIGH, ID_NOT_WHOLE and the three matching names for the refresh period. The literals keep every character, including the trailing newline of the range messages and the missing newline of the configuration errors. They are constexpr const char* because a row then initialises its reason from a C string exactly as it does from a literal today, and no static string object has to be constructed.

I considered building the texts from a setting name and a bound instead, since they look like a pattern. The pattern does not hold, though: one range message says "Battery ID", the other says "Refresh parameter", and the two upper bounds are spelled differently. A formatting helper would need exceptions from the start, and a test that computes its expected text is weaker evidence than one that states it. An enumeration of reasons mapped to texts would only add a second table, so plain constants are the smallest step that removes the copies.

Taking one row through, the settings with "batid" "257" and "refresh" "5" expect the upper battery id message, id 25 and refresh 5. With ID_TOO_HIGH in the reason column the row expects the same characters and the same two numbers. The row with "257" and "65537" still expects the refresh message, with 25 and 3600, and its comment about the refresh period being checked first stays directly above it. The rows with an empty reason need nothing, because an empty string there already says that no refusal is expected.

The second repetition is in the tests that read the values the pack sends. Both wait until valuesSent() is 1, and both then take capturedOn(0).at(0) as the message to examine. The two steps belong together, because at(0) is only safe once the wait has succeeded. I put them into one fixture member, firstValues, beside valuesSent.

The form of that member matters. An ASSERT_TRUE inside a void helper only leaves the helper, so after a timeout the test would carry on with an empty Captured, and types.at would throw std::out_of_range and bury the real cause. I therefore let firstValues return a bool and fill a Captured passed by reference, and each test keeps its own ASSERT_TRUE around the call. If no message arrives, the test stops at that line just as it does now. stateIs in the shared fixture also returns a bool for the caller to assert, so the shape is familiar.

The third repetition is the pair of checks on a value's type and unit. It occurs in the loop over the expected values, again for "Bat3_levelch", and again for "levelch" in the test of a pack above reference 29. A small function, expectKind, takes the message, the name, the type and the unit and makes both checks. The numeric checks stay in the tests, because they really differ: the loop uses EXPECT_FLOAT_EQ, the interpolated level is only bounded between 0 and 100, and the pack's own level must equal 81.0f exactly.

Moving checks into a function costs something in a failure report, since the line given is then the one inside the function. The loop makes up for this today by streaming e.name after each check. I keep that information with SCOPED_TRACE(name) in expectKind. If "Bat3_levelch" came out as an Integer, the present lines would report a mismatch against DataValue::Float in an expression that holds the name. The new lines report the same mismatch with the trace "Bat3_levelch", and the unit is still checked afterwards because both checks are non-fatal.

Two small shifts in order follow, and neither affects a result. In the first test the message is now copied before the check that the device is OPERATIONAL, where today it is copied just after. The captured message is a copy that the device's state does not influence. In the second test the unit of "levelch" is checked before its number instead of after it, and all of these checks run whatever the others find.

No new test is called for, because the point is that the existing cases go on pinning the same behaviour. What I have to verify is that none has been lost: twenty-two rows with a named reason, each paired with the settings, id and refresh it has now, and the same type and unit demanded of each value. The slip to look for is a low and a high name exchanged in a row, for instance on "-1e20", which must stay with the lower bound and id 1. The table itself would catch that, since the text would then disagree with what the node reports.

@@ -22,11 +22,37 @@
 const std::vector<uint8_t> MAIN3 = {0x01, 0x04, 55, 12, 30, 0, 4, 81}; // 26.0 V, 25 C, 1.2 A in, 3.0 A out
 const std::vector<uint8_t> AUX3 = {0x01, 0x00, 20, 5, 0, 0x01, 0x2C};   // 25.6 V, -10 C, 0.5 A, 300 cycles
 
+// The node's reasons for refusing a setting, to the letter ("exeed" is its
+// own spelling).
+constexpr const char* ID_TOO_LOW = "Battery ID must not be under 1\n";
+constexpr const char* ID_TOO_HIGH = "Battery ID must not exceed 25\n";
+constexpr const char* ID_NOT_WHOLE = "Configuration error: \"batid\" is not a whole number";
+constexpr const char* REFRESH_TOO_LOW = "Refresh parameter must not be under 1\n";
+constexpr const char* REFRESH_TOO_HIGH = "Refresh parameter must not exeed 3600\n";
+constexpr const char* REFRESH_NOT_WHOLE = "Configuration error: \"refresh\" is not a whole number";
+
+// Checks the type and the unit of the value `name` of the message `c`.
+void expectKind(const Captured& c, const std::string& name, DataValue::DataType type, PhysicalUnit::UNIT unit)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.types.at(name), type);
+    EXPECT_EQ(c.units.at(name), unit);
+}
+
 class WilliamsonTest : public CanDeviceTest
 {
 protected:
     NodeWilliamson* pack() { return dynamic_cast<NodeWilliamson*>(device()); }
     size_t valuesSent() { return capturedOn(0).size(); }
+    // Waits until one message of values was sent and copies it to `c`;
+    // false when none came in time.
+    bool firstValues(Captured& c)
+    {
+        if (!testsupport::waitFor([&] { return valuesSent() == 1; }))
+            return false;
+        c = capturedOn(0).at(0);
+        return true;
+    }
     // Makes the node handle everything sent before: a message without a
     // frame, whose ERROR comes after them.
     void barrier()
@@ -85,9 +111,9 @@
     main[1] = 0x05; // 26.1 V
     feed(PACK3, main);
     feed(PACK3, AUX3);
-    ASSERT_TRUE(testsupport::waitFor([&] { return valuesSent() == 1; }));
+    Captured c;
+    ASSERT_TRUE(firstValues(c));
     EXPECT_EQ(device()->getState(), NodeBase::OPERATIONAL);
-    const Captured c = capturedOn(0).at(0);
     struct Expect {
         const char* name;
         float value;
@@ -107,11 +133,9 @@
     };
     for (const Expect& e : table) {
         EXPECT_FLOAT_EQ(c.number(e.name), e.value) << e.name;
-        EXPECT_EQ(c.types.at(e.name), e.type) << e.name;
-        EXPECT_EQ(c.units.at(e.name), e.unit) << e.name;
-    }
-    EXPECT_EQ(c.types.at("Bat3_levelch"), DataValue::Float);
-    EXPECT_EQ(c.units.at("Bat3_levelch"), PhysicalUnit::PERCENT);
+        expectKind(c, e.name, e.type, e.unit);
+    }
+    expectKind(c, "Bat3_levelch", DataValue::Float, PhysicalUnit::PERCENT);
     EXPECT_GT(c.number("Bat3_levelch"), 0.0f);
     EXPECT_LT(c.number("Bat3_levelch"), 100.0f);
     NodeData& out = *device()->getOutput(0);
@@ -129,11 +153,10 @@
     ASSERT_TRUE(startDevice("williamson", R"("batid":"3","refresh":"1","refid":"40")")) << log();
     feed(PACK3, MAIN3);
     feed(PACK3, AUX3);
-    ASSERT_TRUE(testsupport::waitFor([&] { return valuesSent() == 1; }));
-    const Captured c = capturedOn(0).at(0);
-    EXPECT_EQ(c.types.at("levelch"), DataValue::Integer);
+    Captured c;
+    ASSERT_TRUE(firstValues(c));
+    expectKind(c, "levelch", DataValue::Integer, PhysicalUnit::PERCENT);
     EXPECT_EQ(c.number("levelch"), 81.0f);
-    EXPECT_EQ(c.units.at("levelch"), PhysicalUnit::PERCENT);
 }
 
 // Settings are checked as the numbers they spell, never after narrowing:
@@ -146,35 +169,35 @@
         uint8_t id;
         uint16_t refresh;
     } cases[] = {
-        {R"("batid":"0","refresh":"5")", "Battery ID must not be under 1\n", 1, 5},
-        {R"("refresh":"5")", "Battery ID must not be under 1\n", 1, 5},
-        {R"("batid":"26","refresh":"5")", "Battery ID must not exceed 25\n", 25, 5},
-        {R"("batid":"257","refresh":"5")", "Battery ID must not exceed 25\n", 25, 5},
-        {R"("batid":"-3","refresh":"5")", "Battery ID must not be under 1\n", 1, 5},
-        {R"("batid":"99999999999999999999","refresh":"5")", "Battery ID must not exceed 25\n", 25, 5},
-        {R"("batid":"4","refresh":"0")", "Refresh parameter must not be under 1\n", 4, 1},
-        {R"("batid":"4","refresh":"3601")", "Refresh parameter must not exeed 3600\n", 4, 3600},
-        {R"("batid":"4","refresh":"65537")", "Refresh parameter must not exeed 3600\n", 4, 3600},
+        {R"("batid":"0","refresh":"5")", ID_TOO_LOW, 1, 5},
+        {R"("refresh":"5")", ID_TOO_LOW, 1, 5},
+        {R"("batid":"26","refresh":"5")", ID_TOO_HIGH, 25, 5},
+        {R"("batid":"257","refresh":"5")", ID_TOO_HIGH, 25, 5},
+        {R"("batid":"-3","refresh":"5")", ID_TOO_LOW, 1, 5},
+        {R"("batid":"99999999999999999999","refresh":"5")", ID_TOO_HIGH, 25, 5},
+        {R"("batid":"4","refresh":"0")", REFRESH_TOO_LOW, 4, 1},
+        {R"("batid":"4","refresh":"3601")", REFRESH_TOO_HIGH, 4, 3600},
+        {R"("batid":"4","refresh":"65537")", REFRESH_TOO_HIGH, 4, 3600},
         // The refresh period is checked first; its error stays.
-        {R"("batid":"257","refresh":"65537")", "Refresh parameter must not exeed 3600\n", 25, 3600},
+        {R"("batid":"257","refresh":"65537")", REFRESH_TOO_HIGH, 25, 3600},
         {R"("batid":25,"refresh":3600)", "", 25, 3600},
         // JSON numbers are checked as the numbers they are: 1e20 is not 1.
-        {R"("batid":1e20,"refresh":1e20)", "Refresh parameter must not exeed 3600\n", 25, 3600},
-        {R"("batid":1e20,"refresh":5)", "Battery ID must not exceed 25\n", 25, 5},
-        {R"("batid":-1e20,"refresh":5)", "Battery ID must not be under 1\n", 1, 5},
+        {R"("batid":1e20,"refresh":1e20)", REFRESH_TOO_HIGH, 25, 3600},
+        {R"("batid":1e20,"refresh":5)", ID_TOO_HIGH, 25, 5},
+        {R"("batid":-1e20,"refresh":5)", ID_TOO_LOW, 1, 5},
         {R"("batid":4,"refresh":36e2)", "", 4, 3600},
         {R"("batid":4,"refresh":3.6e3)", "", 4, 3600},
-        {R"("batid":4,"refresh":3.7e3)", "Refresh parameter must not exeed 3600\n", 4, 3600},
-        {R"("batid":18446744073709551615,"refresh":5)", "Battery ID must not exceed 25\n", 25, 5},
-        {R"("batid":4,"refresh":-1e300)", "Refresh parameter must not be under 1\n", 4, 1},
+        {R"("batid":4,"refresh":3.7e3)", REFRESH_TOO_HIGH, 4, 3600},
+        {R"("batid":18446744073709551615,"refresh":5)", ID_TOO_HIGH, 25, 5},
+        {R"("batid":4,"refresh":-1e300)", REFRESH_TOO_LOW, 4, 1},
         // Text is read whole; what is not wholly a decimal integer is a
         // configuration error, whatever the range check would say after it.
-        {R"("batid":"1e20","refresh":"5")", "Configuration error: \"batid\" is not a whole number", 1, 5},
-        {R"("batid":"4","refresh":"1e20")", "Configuration error: \"refresh\" is not a whole number", 4, 1},
-        {R"("batid":"4x","refresh":"5")", "Configuration error: \"batid\" is not a whole number", 1, 5},
-        {R"("batid":2.5,"refresh":"5")", "Configuration error: \"batid\" is not a whole number", 1, 5},
-        {R"("batid":true,"refresh":"5")", "Configuration error: \"batid\" is not a whole number", 1, 5},
-        {R"("batid":["4"],"refresh":"5")", "Configuration error: \"batid\" is not a whole number", 1, 5},
+        {R"("batid":"1e20","refresh":"5")", ID_NOT_WHOLE, 1, 5},
+        {R"("batid":"4","refresh":"1e20")", REFRESH_NOT_WHOLE, 4, 1},
+        {R"("batid":"4x","refresh":"5")", ID_NOT_WHOLE, 1, 5},
+        {R"("batid":2.5,"refresh":"5")", ID_NOT_WHOLE, 1, 5},
+        {R"("batid":true,"refresh":"5")", ID_NOT_WHOLE, 1, 5},
+        {R"("batid":["4"],"refresh":"5")", ID_NOT_WHOLE, 1, 5},
         {R"("batid":" 4 ","refresh":"5 ")", "", 4, 5},
     };
     for (const Case& c : cases) {
